In the `config read` and `config write` commands, the code that tells a failure and picks its exit code is repeated by hand at several points. For configuration reads and uploads, success is judged in one place and the failure wording in another, with an empty string meaning "nothing to print". That makes it easy to add an outcome with a message but the wrong exit code, or the reverse. Please simplify this so that an outcome's message and exit code are decided together. Messages, exit codes and their order on the terminal must stay as they are.

Both commands end a failure the same way: one line on stderr, then an exit code. The present code spells that out each time. The trace file that cannot be opened, the silent validator, the failed read, the unreadable file, the damaged file and the failed upload each have their own `std::fprintf(stderr, ...)`, followed by a separate `return`. Nothing ties the two statements together except that they stand next to each other.

The configuration read shows the cost best. `failureText` switches over `ConfigTransfer::Outcome` and returns an empty string for `Answered`. `waitForRead` never uses that empty string, because it compares the outcome with `Answered` itself before it asks for the text. So the meaning of `Answered` is written down twice, and one of the two is dead in practice.

The upload has the same split with one more twist. `uploadFailureText` returns an empty string for `Confirmed`, but also for `Refused`, `NotConfirmed`, `GivenUp` and `ReadFailed`, whose messages have already reached the technician. The empty string therefore covers both a success and four failures. Only the comparison with `Confirmed` in `runConfigWrite` tells them apart, and the caller then has to test `why.empty()` before it prints.

The port check is a third variant. `portFailed` prints the reason and returns a `bool`, and `start` turns that `bool` into `kExitFailed` at two points. Everything around it already uses `std::optional<int>`, where an empty value means "carry on" and a number is the exit code. That convention is sound, so I want the remaining pieces to follow it instead of inventing another one.

The base is a small function, `fail`, which prints one line on stderr and returns the exit code it was given. An `int` converts implicitly to `std::optional<int>`, so `return fail(kExitFailed, ...)` works in any function with that return type. The message and the code then sit in one statement, and neither can be forgotten without the other being visibly missing.

On top of that, the two text functions become `readFailure` and `uploadFailure`, each returning `std::optional<int>`. `Answered` and `Confirmed` give `std::nullopt`. The outcomes with wording of their own go through `fail`, and the four upload outcomes that were already told return `kExitFailed` silently. I keep both as switches without a `default`, even though only one upload outcome has text here, because a compiler that warns about unhandled enumerators can then point at a newly added outcome.

I considered a struct holding an exit code and a message, returned up to the two commands and printed there. It looks tidy, but it moves the moment of printing. `start` sets up `m_traceWarning`, and `TraceWarning` reports an incomplete trace from its destructor so that it comes after everything else. If a message were printed only once the `Session` had gone, the two lines would swap. Printing at the point of failure, as today, avoids that question entirely.

Exceptions would be the other way to shorten the early returns. They would be a second error mechanism beside the optional exit codes, and the commands are short enough that `if (const auto failed = ...) return *failed;` reads well. I leave that pattern alone.

The file check at the top of `runConfigWrite` moves into `cfgFileFailure`, which reads the file, parses it and reports either problem with `kExitBadFile`. The content and the parsed value are used only for this check, so keeping them local to it loses nothing. The check still runs before the `Session` is constructed, which is what the comment about not touching the validator promises.

The wait for the upload joins the wait for the read as a `Session` member, `waitForUpload`. It runs the event loop until `running()` is false, and then passes the last outcome to `uploadFailure`. A missing outcome still counts as `GivenUp`, just as a missing read outcome still counts as `NoReply`. The command itself is left with sending, waiting and printing the confirmation.

Take a file `shop.cfg` whose layout breaks at line 12 with the reason "not a number". The present lines print "The configuration file shop.cfg is damaged at line 12: not a number" and return 3 through `kExitBadFile`. The new lines build the same sentence, with `std::to_string` for the line number, and `fail` prints it with the same line end and returns the same constant. For an upload that ends as `GivenUp`, the present code gets an empty text, prints nothing and returns `kExitFailed`; `uploadFailure` returns `kExitFailed` directly and also prints nothing.

Some details need care when format strings become concatenated strings. The device name comes from a `QString`, and `qPrintable` converts it to the local encoding, so I keep `qPrintable` instead of switching to `toStdString`, which would give UTF-8. The temporary behind it lives until the end of the full expression, long enough for the concatenation to copy it. `fail` passes the finished message as an argument to "%s\n", never as the format, so a percent sign in a path stays harmless.

The order inside `start` matters too. The port error is checked once right after the tool starts and again when the wait runs out, and only then does the "No validator answered" line apply. I turn the wait's condition round so that the answered case returns first, but the sequence of checks is the same. One theoretical difference remains: a read outcome outside the enumeration would today print an empty line before failing, and now fails without it. No enumerator takes that path.

A test should pin the pairs of stderr text and exit code: a missing file and a damaged file give 3 with their sentences, an unwritable trace path gives 2, and a port that cannot be opened gives 1 with its reason printed once. For the upload, `PortFailed` should print its sentence and the already told outcomes should add no line of their own. The program needs `<string>` named directly for `std::to_string`; the signatures of `runConfigRead` and `runConfigWrite` stay, so `main.cpp`, which returns their result as it comes, needs no change.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <iostream>
 #include <optional>
+#include <string>
 #include <variant>
 
 #include "CliView.h"
@@ -29,6 +30,12 @@
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
 constexpr int kExitBadFile = 3;
+
+// Tells why the command ends, as one line on stderr, and hands back its exit code.
+int fail(int exitCode, const std::string& why) {
+    std::fprintf(stderr, "%s\n", why.c_str());
+    return exitCode;
+}
 
 // Runs the event loop until done() holds, checking at once after every event batch.
 void runUntil(const std::function<bool()>& done) {
@@ -52,36 +59,56 @@
     return tool.state().linkFound;
 }
 
-std::string failureText(ConfigTransfer::Outcome outcome) {
+// The exit code of a configuration read that failed, with the reason told.
+std::optional<int> readFailure(ConfigTransfer::Outcome outcome) {
     switch (outcome) {
         case ConfigTransfer::Outcome::Answered:
-            return {};
+            return std::nullopt;
         case ConfigTransfer::Outcome::Incomplete:
-            return "The validator's configuration reply was incomplete.";
+            return fail(kExitFailed, "The validator's configuration reply was incomplete.");
         case ConfigTransfer::Outcome::NoReply:
-            return "The validator did not answer the configuration read (no reply within 3 s).";
+            return fail(kExitFailed,
+                        "The validator did not answer the configuration read (no reply within "
+                        "3 s).");
         case ConfigTransfer::Outcome::DeviceMissing:
-            return "The validator stopped answering during the configuration read (DISCONNECTED).";
+            return fail(kExitFailed,
+                        "The validator stopped answering during the configuration read "
+                        "(DISCONNECTED).");
         case ConfigTransfer::Outcome::PortFailed:
-            return "The serial port could not be reopened for the configuration read.";
-    }
-    return {};
-}
-
-std::string uploadFailureText(tarnel::ConfigUpload::Outcome outcome) {
+            return fail(kExitFailed,
+                        "The serial port could not be reopened for the configuration read.");
+    }
+    return kExitFailed;
+}
+
+// The exit code of an upload that failed, with the reason told unless it already was.
+std::optional<int> uploadFailure(tarnel::ConfigUpload::Outcome outcome) {
     using Outcome = tarnel::ConfigUpload::Outcome;
     switch (outcome) {
         case Outcome::Confirmed:
+            return std::nullopt;
         case Outcome::Refused:  // the check's own message was shown
         case Outcome::NotConfirmed:
         case Outcome::GivenUp:
         case Outcome::ReadFailed:  // these told the technician themselves
-            return {};
+            return kExitFailed;
         case Outcome::PortFailed:
-            return "The serial port could not be reopened for the configuration write; nothing "
-                   "was sent.";
-    }
-    return {};
+            return fail(kExitFailed,
+                        "The serial port could not be reopened for the configuration write; "
+                        "nothing was sent.");
+    }
+    return kExitFailed;
+}
+
+// The exit code of a configuration file that cannot be loaded, with the reason told.
+std::optional<int> cfgFileFailure(const std::string& path) {
+    const auto file = tarnel::readWholeFile(path);
+    if (!file) return fail(kExitBadFile, "Cannot read the configuration file " + path);
+    const auto parsed = tarnel::parseCfg(*file);
+    const auto* damage = std::get_if<tarnel::CfgDamage>(&parsed);
+    if (!damage) return std::nullopt;
+    return fail(kExitBadFile, "The configuration file " + path + " is damaged at line " +
+                                  std::to_string(damage->line) + ": " + damage->reason);
 }
 
 // The part every configuration command shares: the trace, the host on the chosen port, and
@@ -95,11 +122,9 @@
     // The exit code of a failure, or nothing once the device answers.
     std::optional<int> start() {
         if (!m_options.trace.empty()) {
-            if (const auto why = m_trace.open(m_options.trace, {})) {
-                std::fprintf(stderr, "Cannot write the trace file %s: %s\n",
-                             m_options.trace.c_str(), why->c_str());
-                return kExitUsage;
-            }
+            if (const auto why = m_trace.open(m_options.trace, {}))
+                return fail(kExitUsage,
+                            "Cannot write the trace file " + m_options.trace + ": " + *why);
         }
         m_traceWarning.emplace(m_trace, m_options.trace);
         m_host.emplace(m_model, QString::fromStdString(m_options.home));
@@ -109,14 +134,13 @@
         tool().start(m_options.portNumber);
 
         // A port that cannot be opened is told at once, with the reason.
-        if (portFailed()) return kExitFailed;
-        if (!waitForDevice(tool(), static_cast<int>(m_options.timeout.count()))) {
-            if (portFailed()) return kExitFailed;
-            std::fprintf(stderr, "No validator answered on %s (DISCONNECTED)\n",
-                         qPrintable(m_host->deviceFor(m_options.portNumber)));
-            return kExitFailed;
-        }
-        return std::nullopt;
+        if (const auto failed = portFailure()) return failed;
+        if (waitForDevice(tool(), static_cast<int>(m_options.timeout.count())))
+            return std::nullopt;
+        if (const auto failed = portFailure()) return failed;
+        return fail(kExitFailed, std::string("No validator answered on ") +
+                                     qPrintable(m_host->deviceFor(m_options.portNumber)) +
+                                     " (DISCONNECTED)");
     }
 
     [[nodiscard]] tarnel::Tool& tool() { return m_host->tool(); }
@@ -126,17 +150,23 @@
     std::optional<int> waitForRead() {
         ConfigTransfer& transfer = tool().configTransfer();
         runUntil([&] { return transfer.pending() == ConfigTransfer::Request::None; });
-        const auto outcome = transfer.lastOutcome().value_or(ConfigTransfer::Outcome::NoReply);
-        if (outcome == ConfigTransfer::Outcome::Answered) return std::nullopt;
-        std::fprintf(stderr, "%s\n", failureText(outcome).c_str());
-        return kExitFailed;
+        return readFailure(transfer.lastOutcome().value_or(ConfigTransfer::Outcome::NoReply));
+    }
+
+    // The Send button's upload, which also ends on its own; the exit code of a failure.
+    std::optional<int> waitForUpload() {
+        const tarnel::ConfigUpload& upload = tool().configUpload();
+        runUntil([&] { return !upload.running(); });
+        return uploadFailure(
+            upload.lastOutcome().value_or(tarnel::ConfigUpload::Outcome::GivenUp));
     }
 
 private:
-    bool portFailed() {
+    // The exit code of a port that could not be opened, with the reason told.
+    std::optional<int> portFailure() {
         const auto& error = m_host->portError();
-        if (error) std::fprintf(stderr, "%s\n", tarnel::portErrorMessage(*error).c_str());
-        return error.has_value();
+        if (!error) return std::nullopt;
+        return fail(kExitFailed, tarnel::portErrorMessage(*error));
     }
 
     const tarnel::cli::DeviceOptions& m_options;
@@ -173,17 +203,7 @@
 
 int runConfigWrite(const tarnel::cli::DeviceOptions& options) {
     // A file that cannot be loaded is told before the validator is touched.
-    const auto file = tarnel::readWholeFile(options.file);
-    if (!file) {
-        std::fprintf(stderr, "Cannot read the configuration file %s\n", options.file.c_str());
-        return kExitBadFile;
-    }
-    const auto parsed = tarnel::parseCfg(*file);
-    if (const auto* damage = std::get_if<tarnel::CfgDamage>(&parsed)) {
-        std::fprintf(stderr, "The configuration file %s is damaged at line %d: %s\n",
-                     options.file.c_str(), damage->line, damage->reason.c_str());
-        return kExitBadFile;
-    }
+    if (const auto failed = cfgFileFailure(options.file)) return *failed;
 
     Session session(options);
     if (const auto failed = session.start()) return *failed;
@@ -198,17 +218,10 @@
     if (tool.configFiles().load(options.file) != tarnel::ConfigFiles::LoadOutcome::Loaded)
         return kExitBadFile;
 
-    tarnel::ConfigUpload& upload = tool.configUpload();
-    upload.send();
-    runUntil([&] { return !upload.running(); });
-    const auto outcome = upload.lastOutcome().value_or(tarnel::ConfigUpload::Outcome::GivenUp);
-    if (outcome == tarnel::ConfigUpload::Outcome::Confirmed) {
-        std::printf("The validator confirmed the configuration of %s.\n", options.file.c_str());
-        return 0;
-    }
-    if (const std::string why = uploadFailureText(outcome); !why.empty())
-        std::fprintf(stderr, "%s\n", why.c_str());
-    return kExitFailed;
+    tool.configUpload().send();
+    if (const auto failed = session.waitForUpload()) return *failed;
+    std::printf("The validator confirmed the configuration of %s.\n", options.file.c_str());
+    return 0;
 }
 
 }  // namespace tarnel::cli
